The authentication test daemon hides start-up mistakes. A port or handshake time-out that is not a number is read as 0 or cut short, a last option without its value is ignored, and an option's value can be taken for another option. A listener that cannot be started ends the daemon without saying which one it was.

Make the daemon refuse options with a missing or unusable value, read a value only as a value, and record the reason in its events file, also when a listener fails. Ports run from 0 to 65535. Valid command lines keep working.

The options loop in `initialize` looks at each argument in turn, compares it with every option name and, on a match, uses the next argument as the value. The index then moves by one, so the value is itself compared with the option names on the next pass. The comment above the loop says this normally matches nothing, which is true of ordinary ports and directories but is not a rule the code enforces.

The numbers go through `atoi`, which cannot report an error. With `-p abc`, `port_` becomes 0, which for a listener means that the system picks a free port. The daemon then starts, on a port nobody asked for. With `-p 90x0` it becomes 90. The same call reads `-d` and `-t`, so a mistyped datagram port of `x` gives 0 and that listener is silently left out, because `startThreads` starts it only for a port above 0.

The loop condition `i + 1 < argc` keeps `argv[i + 1]` safe, but it also means that an option at the very end without a value is never looked at. A command line ending in `-d` gives a daemon without a datagram listener and no hint why.

The second silent spot is `startThreads`. Every listener whose start returns a negative value leads to `terminate(2)`, and the exit status is the same for all of them. A test that started five listeners learns only that the daemon is gone. The daemon already has a channel for such news: a failed `MachineAuth::install` writes an `auth failed:` line through `event()` before `initialize` returns -1. I want the other start-up failures to use that channel too.

For the options I replace the chain of comparisons with a table. Each entry is a `ValueOption`: a name and a function that takes the value and returns false when it cannot use it. Three small builders, `textOption`, `numberOption` and `pathOption`, cover nearly all the entries, and `-A` has a function of its own because it also sets `auth.off` to false. I could instead add an extra `++i` to each comparison in the chain, but then the missing-value check and the error report would have to be repeated for each option. With the table they stand once, in `readOptions`.

`readNumber` uses `std::from_chars` and requires that the whole text is consumed. An empty text, trailing characters, a negative number or a number above the given maximum all make it return false and leave the target unchanged. `strtol` with an end pointer would also work, but it skips leading blanks and reports overflow through `errno`, so it needs more care for the same result. Zero stays valid for every number: `-p 0` is a proper request for a free port, and `-d 0` still means no datagram listener.

Take the arguments `-p 90x0 -o out`. Today the port is 90 and the daemon tries to listen there. With the table, `-p` is refused, the reading continues, `-o` sets `outputDir` to `out`, and the event line is `options refused: -p cannot take "90x0"`. `initialize` then returns -1, which stops the start. This is why `readOptions` does not return at the first problem: the events directory may be named later on the command line than the bad option, and the report belongs in that directory. Only the first problem is kept.

Now take `-l -o -p 9000`, where the log file is really called `-o`. Today `logFile_` becomes `-o`, then the same `-o` is matched as an option and `outputDir` becomes `-p`, and finally the port is read as 9000. With the table, `-l` consumes `-o`, and the next argument examined is `-p`, so the port is 9000 and `outputDir` keeps its value. The reverse side is that a forgotten value in the middle, as in `-o -p 9000`, makes `-p` the directory and passes over 9000. I accept that, because a path may begin with a dash and guessing would bring back the ambiguity.

Arguments outside the table have to pass, because the process frame reads the same command line and has options of its own. `-f` has no value, so it is simply stepped over. `-c` does have one, a directory, so I give it an entry that accepts the value without using it; otherwise that directory would still be compared with the option names. The usual command line built for the tests consists of `-f` followed by options with their values, and it is read with the same results as before.

The assignment of `unix_.mode` sits inside the loop although it does not depend on any option. It moves behind the reading, next to the rules of the other local sockets. The value remains 0666, and whenever `-u` gives a path the mode is set before the listener is opened, as it is now.

For the listeners I add `requireListener`, which takes the result of the start call and a description. It returns for a result of 0 or more; otherwise it writes an event such as `listener failed: Unix stream /tmp/x (-1)` and calls `terminate(2)`. The order of the starts, the conditions under which each one happens and the exit status all stay the same. It catches just what the present checks catch, a negative result. A failure that surfaces only later inside a listener thread would probably need the frame's own reporting hook, and I leave that alone.

Two comments need attention. The one above `initialize` says that a failed install returns -1 with no commands registered, and the same now holds for refused options, so it should name both. The one above `startThreads` says that any failure terminates the daemon, and it should mention the event. The explanation of the loop bound and of values being compared goes away with the loop it describes.

A test should pin down that `-p abc`, `-p 65536` and a trailing `-d` each produce an `options refused:` line and no `ready` line, and that the line lands in the `-o` directory even when `-o` comes last. It should also check that `-p 0` still reaches `ready` with a real port. For a failing listener, a Unix socket path in a directory that does not exist is a likely candidate, but whether that gives a negative result at once has to be checked against the frame first.

One lifetime point matters in the table: the entries hold references to members and to the `auth` settings of the caller. The table is local to `readOptions` and is gone when it returns, while both the daemon and `auth` live longer, so no reference outlives its target.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "runtime/base/Log.h"
 #include "runtime/model/Machine.h"
@@ -25,6 +30,52 @@
 
 void event(const string &line) {
     appendEvent(outputDir, line);
+}
+
+constexpr int kMaxPort = 65535;
+
+// An option that is followed by a value. take stores the value, or returns false when it cannot
+// use it.
+struct ValueOption {
+    const char *name;
+    std::function<bool(const char *)> take;
+};
+
+// Reads the whole of text as a decimal number from 0 to max. Returns false and leaves number as
+// it was for anything else: no digits, characters after them, or a number out of the range.
+bool readNumber(const char *text, int max, int &number) {
+    const char *end = text + std::strlen(text);
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0 || parsed > max) return false;
+    number = parsed;
+    return true;
+}
+
+// The builders keep a reference to their target, which has to outlive the option.
+template <class Field>
+ValueOption textOption(const char *name, Field &field) {
+    return {name, [&field](const char *value) {
+                field = value;
+                return true;
+            }};
+}
+
+template <class Field>
+ValueOption numberOption(const char *name, int max, Field &field) {
+    return {name, [max, &field](const char *value) {
+                int number = 0;
+                if (!readNumber(value, max, number)) return false;
+                field = number;
+                return true;
+            }};
+}
+
+ValueOption pathOption(const char *name, UnixListenInfo &listener) {
+    return {name, [&listener](const char *value) {
+                listener.setPath(value);
+                return true;
+            }};
 }
 
 class EchoIn : public IntRequestIn {
@@ -193,39 +244,20 @@
     void do_sec_setup() override {}
 
     // The base class runs first and its result is returned at the end. Options are then parsed,
-    // authentication is installed from them, and commands are registered last, so a failed install
-    // returns -1 with none registered.
+    // authentication is installed from them, and commands are registered last, so refused options
+    // and a failed install both return -1 with none registered. An event gives the reason.
     int initialize(int argc, char **argv) override {
         int rc = ZqNetProcess::initialize(argc, argv);
         MachineAuth::Settings auth;
         // Authentication stays off unless -A is given; the key and certificate options alone do
         // not turn it on.
         auth.off = true;
-        // The bound guarantees that argv[i + 1] exists, so a last argument without a value is
-        // ignored. The index moves by one, so values are compared too and normally match nothing:
-        // in "-p 9000 -o out", 9000 is passed over and -o is found at i = 3.
-        for (int i = 1; i + 1 < argc; ++i) {
-            string opt = argv[i];
-            const char *value = argv[i + 1];
-            if (opt == "-a") address_ = value;
-            if (opt == "-p") port_ = atoi(value);
-            if (opt == "-o") outputDir = value;
-            if (opt == "-l") logFile_ = value;
-            if (opt == "-K") auth.paths.keyPath = value;
-            if (opt == "-C") auth.paths.certPath = value;
-            if (opt == "-A") {
-                auth.paths.authorizedKeysDir = value;
-                auth.off = false;
-            }
-            if (opt == "-n") auth.machineName = value;
-            if (opt == "-u") unix_.setPath(value);
-            unix_.mode = 0666;  // every local user; SO_PEERCRED tells who
-            if (opt == "-s") starter_.setPath(value);
-            if (opt == "-t") auth.handshakeTimeoutMs = atoi(value);
-            if (opt == "-d") dgramPort_ = atoi(value);
-            if (opt == "-g") localDgram_.setPath(value);
-            if (opt == "-G") privilegedDgram_.setPath(value);
-        }
+        string problem = readOptions(argc, argv, auth);
+        if (!problem.empty()) {
+            event(string("options refused: ") + problem);
+            return -1;
+        }
+        unix_.mode = 0666;  // every local user; SO_PEERCRED tells who
         // The starter and privileged datagram sockets restrict their peers by rule, while the
         // other two are opened to local users through file mode 0666.
         starter_.peerRule = LocalPeerRule::Privileged;
@@ -254,14 +286,21 @@
     }
 
     // The stream listener is always started; the others only if their option gave a path or a port
-    // above 0. Any failure terminates the daemon.
+    // above 0. The first failure is recorded in an event and terminates the daemon.
     void startThreads() override {
-        if (startStreamConnectionThread() < 0) terminate(2);
-        if (!unix_.path().empty() && enableUnixConnection(&unix_) < 0) terminate(2);
-        if (!starter_.path().empty() && enableUnixConnection(&starter_) < 0) terminate(2);
-        if (dgramPort_ > 0 && startDgramConnectionThread() < 0) terminate(2);
+        requireListener(startStreamConnectionThread(),
+                        string::format("stream %s:%d", address_.c_str(), port_));
+        if (!unix_.path().empty())
+            requireListener(enableUnixConnection(&unix_), string("Unix stream ") + unix_.path());
+        if (!starter_.path().empty())
+            requireListener(enableUnixConnection(&starter_), string("starter ") + starter_.path());
+        if (dgramPort_ > 0)
+            requireListener(startDgramConnectionThread(),
+                            string::format("datagram %s:%d", address_.c_str(), dgramPort_));
         for (UnixListenInfo *info : {&localDgram_, &privilegedDgram_})
-            if (!info->path().empty() && enableUnixDgramConnection(info) < 0) terminate(2);
+            if (!info->path().empty())
+                requireListener(enableUnixDgramConnection(info),
+                                string("Unix datagram ") + info->path());
         Thread::synchronize();
         // Written after every requested listener is enabled, so a test can wait for this line
         // before connecting. The port is taken from the listener because port_ may still be 0, its
@@ -280,6 +319,57 @@
     int get_max_logbuffer_size() override { return 1000; }
 
   private:
+    // Reads the options into this object, outputDir and auth. The argument after an option is its
+    // value and is not compared with the option names; arguments that are not in the table, such
+    // as -f, are passed over. Returns the first problem, or an empty string. The reading goes on
+    // after a problem, so that a later -o still decides where it is reported.
+    string readOptions(int argc, char **argv, MachineAuth::Settings &auth) {
+        const std::vector<ValueOption> options = {
+            textOption("-a", address_),
+            numberOption("-p", kMaxPort, port_),
+            textOption("-o", outputDir),
+            textOption("-l", logFile_),
+            textOption("-K", auth.paths.keyPath),
+            textOption("-C", auth.paths.certPath),
+            {"-A",
+             [&auth](const char *value) {
+                 auth.paths.authorizedKeysDir = value;
+                 auth.off = false;
+                 return true;
+             }},
+            textOption("-n", auth.machineName),
+            pathOption("-u", unix_),
+            pathOption("-s", starter_),
+            numberOption("-t", INT_MAX, auth.handshakeTimeoutMs),
+            numberOption("-d", kMaxPort, dgramPort_),
+            pathOption("-g", localDgram_),
+            pathOption("-G", privilegedDgram_),
+            // The process frame uses this one; here its value is only stepped over.
+            {"-c", [](const char *) { return true; }},
+        };
+        string problem;
+        for (int i = 1; i < argc; ++i) {
+            string opt = argv[i];
+            auto known = std::find_if(options.begin(), options.end(),
+                                      [&opt](const ValueOption &o) { return opt == o.name; });
+            if (known == options.end()) continue;
+            string found;
+            if (i + 1 == argc)
+                found = string::format("%s has no value", known->name);
+            else if (!known->take(argv[++i]))
+                found = string::format("%s cannot take \"%s\"", known->name, argv[i]);
+            if (problem.empty()) problem = found;
+        }
+        return problem;
+    }
+
+    // result is what starting the listener returned; a negative one ends the daemon.
+    void requireListener(int result, const string &listener) {
+        if (result >= 0) return;
+        event(string::format("listener failed: %s (%d)", listener.c_str(), result));
+        terminate(2);
+    }
+
     string address_ = "127.0.0.1";
     string logFile_;
     int port_ = 0;
